The tests hold the single-token reader to just one refusal, `Q5`, while every other bad text is tried only through the line reader. The two readers have different error messages, and they treat a minus sign differently: `A-5` is a token, but inside a line `-` always separates. No test records that difference, nor the lower end of the 32-bit amount range. Please check the same bad tokens against both readers with their exact messages, including when a bad token sits beside a good one, and cover the minus sign and the lower limit.

Two functions read this text form. `parse_line_text` reads a whole line and reports "Invalid line: " followed by the text, while `parse_line_token` reads one token and reports "Invalid line token: " followed by the token. `RejectsBadTexts` runs 17 bad texts through `parse_line_text`, but it finishes with a single check on `parse_line_token`, which uses `Q5`. So the refusals of the token reader are almost untested on their own.

That matters because `parse_line_token` is declared in the header as a function in its own right, with its own contract: F, X or C exactly, or else A, B or R followed by a 32-bit decimal amount with an optional sign. A mistake in that function would often show up through a line as well, but the exact message of a lone token would not. If the token message quoted the wrong thing for an empty token or for one with a trailing blank, the present checks would still pass.

Most of the present bad texts are really bad tokens. Texts such as `Bx`, `XX`, `B5 ` and `B1.5` contain no separator, so the line reader sees each as one token. Only `X-`, `X--X` and `X,X` are about how a line is put together. I therefore want to split the list along that boundary: the token cases go into a table that both readers use, and the line cases stay where they are.

The file already has this habit. `line_cases()` is one table that serves both the writing and the reading tests, so a table called `bad_tokens()` in the same form fits naturally beside it. The alternative is to copy the token cases into a second list for `parse_line_token`. That would be quicker to write, but the two lists would drift apart as soon as somebody added a case to one of them.

The move must not lose any check. The 14 token cases keep their text and their explanation, and each is still read as a complete line with the full message compared. `Q5` is among them, so the single check at the end of `RejectsBadTexts` is covered by the loop over the table in the new `RejectsBadTokens` test.

With a shared table I can also try each bad token in more positions at almost no cost. For each one, the line reader gets the token alone, the token after `X-`, and the token before `-X`. Take `Q5`: the present test reads only `Q5` and expects "Invalid line: Q5". The new loop also reads `X-Q5` and `Q5-X`, and it expects "Invalid line: X-Q5" and "Invalid line: Q5-X". This gives real weight to the rule that the error repeats the whole text and not just the failing token.

The empty token works in those positions too. Placed after `X-` it gives `X-`, and placed before `-X` it gives `-X`, which are a line with an empty last token and a line with an empty first token. Both must be refused, because a line is split at every separator and an empty piece is not a token. I still add `-X` to the explicit line cases, since a reader looking for the empty first token should find it by name beside `X-` and `X--X`.

The minus sign is the least obvious part of the format. `TokenAmounts` shows that `A-5` is read as an all-in of -5 when it stands alone. As a line, the same text is split at the dash into `A` and `5`. The first lacks its amount and the second has no letter, so the line is refused with "Invalid line: A-5". This follows from the header's statement that a line is split at every `-` and `|`, but nothing in the tests says it.

Somebody could easily break this with good intentions, for example by making the line reader look ahead and treat a dash after `A`, `B` or `R` as a sign. For that reason I want a separate test with `A-5`, `X-B-30` and `R-150-C`, which places the dashed amount on its own, at the end and at the start of a line. A plus is not a separator, so the same test also reads `X-B+30|C` and expects a check, a bet of 30 and a call.

The opposite boundary needs a check as well. `X-X` and `B30-C` are good lines, but neither is a token, because `parse_line_token` does not split its text. `X` must match exactly, and `30-C` is not a decimal amount. These two texts cannot go into `bad_tokens()`, since the line reader accepts them, so they get a short loop of their own at the end of `RejectsBadTokens`.

The amount range is tested at one end only. `B2147483647` is accepted and `B2147483648` is refused, whereas nothing touches the negative end, although a sign is allowed. I add `B-2147483648` as the smallest accepted amount and `B-2147483649` as the first one refused. A reader that parsed the digits first and applied the sign afterwards would reject the smallest value by mistake, and this pair would expose it. The expected value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal before the minus is applied.

A few more token refusals follow directly from the contract and are missing today. `B+` has a sign but no digits. `b5` shows that the upper-case rule applies to letters that take an amount, since `x` covers only a letter that takes none. `F0` shows that a fold takes no amount, not even zero, which is worth stating because `action_label` writes a fold with a 0. A leading blank in ` X` complements the trailing blank in `B5 `.

All of these expectations come from the declared contracts of the two readers, so I expect them to hold for the program as it stands. The implementation is probably a split followed by one call to the token reader per piece, but the checks do not depend on that. They compare only the resulting actions and the error texts, which the header specifies.

Two comments have to follow the change. The one above `B2147483647` says that the next value is refused in `RejectsBadTexts`; it should now speak of both ends of the range and point to `RejectsBadTokens`. The description at the top of the file says that every refused text fails with "Invalid line: ", which is not true of a token read alone. It should give both messages and say that a minus sign is read only from a token on its own.

@@ -3,9 +3,11 @@
  * A<n>. A token is followed by '|' when it closes a street: a call, or a second check in a row.
  * Otherwise it is followed by '-'. The empty line is written "(Root)", and lists of lines are
  * joined by ','. Reading accepts either separator and needs upper-case tokens with one optional
- * sign, a decimal amount that fits a signed 32-bit integer, and no blanks. Every refused text
- * fails with "Invalid line: " followed by the whole text. action_label gives "Kind:amount", with 0
- * for the actions that take no amount.
+ * sign, a decimal amount that fits a signed 32-bit integer, and no blanks. A minus sign is read
+ * only from a token on its own, because '-' always separates tokens inside a line. Every refused
+ * line fails with "Invalid line: " followed by the whole text, and every token refused on its own
+ * fails with "Invalid line token: " followed by the token. action_label gives "Kind:amount",
+ * with 0 for the actions that take no amount.
  */
 #include "src/commands/action_text.hpp"
 
@@ -52,6 +54,38 @@
     return cases;
 }
 
+struct BadToken {
+    const char* text;
+    const char* why;
+};
+
+// One table serves both readers: each text is refused as a single token and as a line, each time
+// with that reader's own message.
+const std::vector<BadToken>& bad_tokens() {
+    static const std::vector<BadToken> cases = {
+        {"", "an empty token"},
+        {"Q5", "an unknown letter"},
+        {"B", "an amount is required"},
+        {"B+", "a sign alone is not an amount"},
+        {"Bx", "the amount is not a number"},
+        {"(Root)", "the empty line's name is only written, never read"},
+        {"B99999999999", "the amount does not fit 32 bits"},
+        {"B2147483648", "one above the largest 32-bit amount"},
+        {"B-2147483649", "one below the smallest 32-bit amount"},
+        {"x", "letters are upper case"},
+        {"b5", "also those that take an amount"},
+        {"XX", "a one-letter action stands alone"},
+        {"F0", "a fold takes no amount, not even zero"},
+        {"B 5", "blanks are not allowed"},
+        {"B5 ", "nor trailing blanks"},
+        {" X", "nor leading blanks"},
+        {"B+-5", "one sign at most"},
+        {"B++5", "one plus at most"},
+        {"B1.5", "amounts are integers"},
+    };
+    return cases;
+}
+
 TEST(LineText, WritesEveryCase) {
     for (const auto& c : line_cases()) {
         EXPECT_EQ(line_to_text(c.line), c.text) << c.why;
@@ -74,6 +108,20 @@
     auto parsed = parse_line_text("X|B10-C-X|X");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, (Line{kX, B(10), kC, kX, kX}));
+}
+
+TEST(LineText, MinusAlwaysSeparatesInsideALine) {
+    // As a line, "A-5" is the two tokens "A" and "5", and neither of them is valid. Read as one
+    // token it is an amount with a sign, see TokenAmounts.
+    for (const char* text : {"A-5", "X-B-30", "R-150-C"}) {
+        auto parsed = parse_line_text(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error(), std::string("Invalid line: ") + text);
+    }
+    // A plus is no separator, so it can sign an amount inside a line too.
+    auto parsed = parse_line_text("X-B+30|C");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, (Line{kX, B(30), kC}));
 }
 
 TEST(LineText, JoinsLinesWithComma) {
@@ -99,9 +147,10 @@
         const char* why;
     };
     for (const auto& c : {
-             // 2147483647 is the largest signed 32-bit value; one more is refused in
-             // RejectsBadTexts.
+             // The two ends of the signed 32-bit range; the next value past either end is refused
+             // in RejectsBadTokens.
              Case{"B2147483647", B(2147483647), "the largest 32-bit amount"},
+             Case{"B-2147483648", B(-2147483647 - 1), "the smallest 32-bit amount"},
              Case{"R+25", R(25), "a leading plus is allowed"},
              Case{"A-5", A(-5), "a sign is read; the tree judges the amount"},
              Case{"B007", B(7), "leading zeros are plain decimal"},
@@ -118,22 +167,9 @@
         const char* why;
     };
     for (const auto& c : {
-             Case{"", "an empty token"},
-             Case{"Q5", "an unknown letter"},
-             Case{"B", "an amount is required"},
-             Case{"Bx", "the amount is not a number"},
-             Case{"(Root)", "the empty line's name is only written, never read"},
-             Case{"B99999999999", "the amount does not fit 32 bits"},
-             Case{"B2147483648", "one above the largest 32-bit amount"},
+             Case{"-X", "an empty first token"},
              Case{"X-", "an empty last token"},
              Case{"X--X", "an empty middle token"},
-             Case{"x", "letters are upper case"},
-             Case{"XX", "a one-letter action stands alone"},
-             Case{"B 5", "blanks are not allowed"},
-             Case{"B5 ", "nor trailing blanks"},
-             Case{"B+-5", "one sign at most"},
-             Case{"B++5", "one plus at most"},
-             Case{"B1.5", "amounts are integers"},
              Case{"X,X", "lists of lines are split by the caller"},
          }) {
         auto parsed = parse_line_text(c.text);
@@ -141,8 +177,30 @@
         // The error repeats the whole text, not just the token that failed.
         EXPECT_EQ(parsed.error(), std::string("Invalid line: ") + c.text) << c.why;
     }
-    // A single token that fails alone gets its own message prefix.
-    EXPECT_EQ(parse_line_token("Q5").error(), "Invalid line token: Q5");
+    // A bad token spoils a line wherever it stands, and the error still repeats the whole line.
+    for (const auto& bad : bad_tokens()) {
+        const std::string token = bad.text;
+        for (const std::string& text : {token, "X-" + token, token + "-X"}) {
+            auto parsed = parse_line_text(text);
+            ASSERT_FALSE(parsed.ok()) << text << ": " << bad.why;
+            EXPECT_EQ(parsed.error(), "Invalid line: " + text) << bad.why;
+        }
+    }
+}
+
+TEST(LineText, RejectsBadTokens) {
+    for (const auto& bad : bad_tokens()) {
+        auto parsed = parse_line_token(bad.text);
+        ASSERT_FALSE(parsed.ok()) << bad.text << ": " << bad.why;
+        // A single token that fails alone gets its own message prefix.
+        EXPECT_EQ(parsed.error(), std::string("Invalid line token: ") + bad.text) << bad.why;
+    }
+    // Both texts are good lines, but the token reader does not split what it is given.
+    for (const char* text : {"X-X", "B30-C"}) {
+        auto parsed = parse_line_token(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error(), std::string("Invalid line token: ") + text);
+    }
 }
 
 TEST(ActionLabel, EveryDecisionKind) {
